The install test for files larger than the address space checks too little of what the run leaves. It compares file names and, where `big.bin` is written or must survive, only that file's size. A rebuilt, copied or preserved file with the right length and wrong bytes passes, and the test's uniform data would hide many piecewise mistakes even from a content check. The test should verify the contents of every file left in the target, with data that exposes lost, repeated or misplaced pieces. It must never hold a large file whole to do so.

The test's last two checks compare `names` with `c.files`, then compare `std::filesystem::file_size` of `big.bin` with `c.big_size` when that is not zero. Nothing after that looks at a byte. The small files are known only by name, and so are `base.bin` and `huge.bin`.

That is weak for a test whose subject is work done in pieces. The typical faults of such code are a buffer written twice, a piece taken from the wrong offset, or a piece skipped and another repeated. All of these can leave the length exactly right, so a size check passes them.

The clearest example is the case whose delta entry cannot be held in memory. It expects `big.bin` to keep the text `old`, and it states that as the number 3. If the run left `xxx` there, `file_size` would give 3 and the present check would pass. With the content compared, `xxx` has the same size but another hash than `old`, so the check fails as it should.

Comparing contents directly is not attractive. `big.bin` is `kLarge` bytes, which is 576 MiB, and a failed comparison of two such strings would also try to print them. `ContentHasher` from `package/content_hash.h` takes bytes in pieces of any size, and the test already uses a digest of zeros for `huge_in_place`. So I compare a pair of size and hash, which is cheap to keep and short to print.

The size stays in the pair although the hash alone would almost surely catch a wrong length. The existing size check should not get weaker, and a failure that shows both numbers tells at once whether the file is short or merely wrong. Reading goes through one buffer of `kMiB` bytes, so the checking side does not hold a large file either.

Hashing alone is not enough, because of the data. `base` is a MiB filled with 0x5A, and the rebuilt file is that MiB 576 times over. Every byte of the result is 0x5A, so a copy that starts at the wrong place in the old version yields the same bytes as a correct one. The hash would then agree with a wrong run.

I therefore fill `base` with `i % 251`. Suppose a one-byte copy should read offset `kMiB - 1` but reads offset `kMiB - 2`. With the present fill both give 0x5A. With the new fill the two neighbouring offsets give different values, and the hash changes. The number 251 is prime, so a shift by any power of two, the likely size of a buffer, also lands on different bytes. The copy instructions keep their lengths and distances, so the expected result is simply `base` repeated `kLarge / kMiB` times.

The whole-file package has the same problem. Its `big.bin` data comes from `resize_file`, so it is all zeros, and lost and doubled pieces cancel out unseen. Here I want to keep the file sparse, since building or storing 576 MiB of real data is what that code avoids. Writing a four-byte number at the start of each MiB, from 1 to 576, is enough: a MiB that is dropped, doubled or swapped with another moves those numbers. The rest of each MiB remains a hole where the file system supports holes.

The expected hash for that file is built from the same `numbered_mib` helper that supplies the bytes for the package, so the two cannot drift apart. The entry's length field does not change, because the numbers overwrite zeros that are already counted. I write the numbers and then the tail through one `std::fstream`. It is opened for reading and writing so that the existing head is not truncated, and a seek to the end puts the entry of `c.txt` after the data as before.

For the expectations I considered giving each case a full map from name to content. But the other files have the same content wherever they are left: `a.txt` holds `a`, `c.txt` holds `c`, `base.bin` is `base`, and `huge.bin` is 768 MiB of zeros. Only `big.bin` differs between cases. One shared map plus a `big` member in `Case` says this directly, and it leaves the sorted name list and its comparison as they are.

The values for `big` follow from each case. The rebuilt file is `base` 576 times, the whole file is the numbered data, the delta that inserts one byte gives `x`, and the case that runs out of memory keeps `old`. The case with the checked file already in place leaves no `big.bin`, so its member stays at the default and is never looked up. Its `huge.bin` is still compared with the zeros, which now supports the claim that the file is left alone.

Missing and unexpected files need some thought. `file_size` throws when `big.bin` does not exist, which ends the test before the remaining cases run. The new loop goes over the names actually found, so a missing file is reported by the name comparison and the next case still runs. A name no case expects gets a pair of zeros from the map, which its real content does not match, so it only adds a second failure to the one from the name list.

The cost is more reading and hashing: the large results and the 768 MiB files are each read once after their case. I accept that in a test that already handles files of this size, since the reading is sequential and needs little memory. The helpers stay as lambdas inside the test because `SizeAndHash` and the MiB pieces serve only these cases.

What the test should pin down is that each file the run leaves has exactly the bytes its case implies, in the right order. No expectation about messages, quit requests or file names changes, and the installer itself is not touched. The run should satisfy the stronger checks as it stands, because the instructions and entry sizes are the same and only the byte values differ. The one thing still to check is that nothing in the test tree relies on the old fill of 0x5A, which is unlikely since `base` is local.

@@ -670,7 +670,10 @@
   // exceeds it further.
   constexpr std::uint32_t kMiB = 1u << 20;
   constexpr std::uint32_t kLarge = 576 * kMiB;  // more than the child's whole address space
-  const Bytes base(kMiB, 0x5A);  // the old version of the rebuilt file
+  // The old version of the rebuilt file. 251 is prime, so bytes read from a place that is off by
+  // one or by any power of two differ from the right ones.
+  Bytes base(kMiB);
+  for (std::uint32_t i = 0; i < kMiB; ++i) base[i] = static_cast<std::uint8_t>(i % 251);
   // Copies the whole old version, then the old version again 575 times.
   std::vector<Instruction> repeat = {Instruction::CopyForward(kMiB, 0)};
   // After the first full copy, each pair copies the old version again. CopyBackward(kMiB - 1, 0)
@@ -692,7 +695,48 @@
                                     writer::EncodeEntry({EntryKind::DeltaFromSame, "huge.bin", "", 5, 0,
                                                          writer::EncodeDelta({Instruction::Insert("x")})}),
                                     768 * kMiB, zeros.Digest()};
-  // A stored package: a.txt, big.bin (kLarge zero bytes, sparse in the package file), c.txt.
+  // A file's size and ContentHash, which stand for contents too large to hold or to print.
+  using SizeAndHash = std::pair<std::uint64_t, std::uint64_t>;
+  // What a file made of `piece`, `times` times over, must give.
+  const auto repeated_content = [](ByteSpan piece, std::uint32_t times) {
+    ContentHasher hasher;
+    for (std::uint32_t i = 0; i < times; ++i) hasher.Add(piece);
+    return SizeAndHash{std::uint64_t{piece.size()} * times, hasher.Digest()};
+  };
+  // What the file at `path` gives, read one MiB at a time.
+  const auto content_of_file = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes piece(kMiB);
+    ContentHasher hasher;
+    std::uint64_t size = 0;
+    while (in) {
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      hasher.Add({piece.data(), got});
+      size += got;
+    }
+    return SizeAndHash{size, hasher.Digest()};
+  };
+  // Every file but big.bin has the same content in each case that leaves it.
+  const std::map<std::string, SizeAndHash> other_contents = {
+      {"a.txt", repeated_content(SpanOf("a"), 1)},
+      {"base.bin", repeated_content(SpanOf(base), 1)},
+      {"c.txt", repeated_content(SpanOf("c"), 1)},
+      {"huge.bin", SizeAndHash{768 * kMiB, zeros.Digest()}},
+  };
+  // A MiB that starts with its number (a u32) and is zero otherwise, so that a MiB lost, doubled
+  // or swapped with another changes the content.
+  const auto numbered_mib = [](std::uint32_t number) {
+    Bytes mib;
+    writer::AppendU32(mib, number);
+    mib.resize(kMiB);
+    return mib;
+  };
+  ContentHasher numbered;
+  for (std::uint32_t i = 1; i <= kLarge / kMiB; ++i) numbered.Add(SpanOf(numbered_mib(i)));
+  const SizeAndHash numbered_content{kLarge, numbered.Digest()};
+  // A stored package: a.txt, big.bin (kLarge bytes of numbered MiBs, sparse in the package file),
+  // c.txt.
   const auto write_whole_file_package = [&](const std::string& package_path) {
     Bytes head = writer::StoredPackage(SpanOf(ContentBuilder().AddWholeFile("a.txt", SpanOf("a")).Take()));
     // The length counts its own four bytes plus the nine bytes of kind and name ("!big.bin" with
@@ -701,13 +745,18 @@
     for (char byte : std::string_view("!big.bin", 9)) head.push_back(static_cast<std::uint8_t>(byte));
     writer::WriteFileBytes(package_path, SpanOf(head));
     // Growing the file by kLarge after the head leaves big.bin's data as sparse zeros on disk, so
-    // no 576 MiB buffer is ever built.
+    // no 576 MiB buffer is ever built; then only each MiB's number is written into it.
     std::filesystem::resize_file(package_path, head.size() + kLarge);
+    std::fstream package(package_path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::uint32_t i = 1; i <= kLarge / kMiB; ++i) {
+      package.seekp(static_cast<std::streamoff>(head.size() + std::size_t{i - 1} * kMiB));
+      package.write(reinterpret_cast<const char*>(numbered_mib(i).data()), 4);
+    }
     // c.txt's entry follows the sparse data, so the run must stream past all of it to reach the
     // last entry.
     const Bytes tail = ContentBuilder().AddWholeFile("c.txt", SpanOf("c")).Take();
-    std::ofstream(package_path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    package.seekp(0, std::ios::end);
+    package.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   };
   const std::string updated_abc = Report(messages::kReportUpdated, {"a.txt", "big.bin", "c.txt"});
   struct Case {
@@ -715,7 +764,7 @@
     std::function<void(const testing::TempDirectory&, const std::string& package_path)> prepare;
     std::vector<std::string> messages;
     std::vector<std::string> files;  // every file afterwards, by name
-    std::uint64_t big_size = 0;      // of big.bin, when it is written
+    SizeAndHash big{};               // of big.bin, when the case leaves one
   };
   const Case cases[] = {
       {"a rebuilt file larger than the address space",
@@ -731,12 +780,12 @@
        },
        {updated_abc},
        {"a.txt", "base.bin", "big.bin", "c.txt"},
-       kLarge},
+       repeated_content(SpanOf(base), kLarge / kMiB)},
       {"a whole file larger than the address space, in a package content read forward",
        [&](const testing::TempDirectory&, const std::string& package_path) { write_whole_file_package(package_path); },
        {updated_abc},
        {"a.txt", "big.bin", "c.txt"},
-       kLarge},
+       numbered_content},
       {"an old version of 768 MiB, read in pieces",
        [&](const testing::TempDirectory& target, const std::string& package_path) {
          // A sparse 768 MiB huge.bin serves as the old version that must be read in pieces.
@@ -751,7 +800,7 @@
        },
        {updated_abc},
        {"a.txt", "big.bin", "c.txt", "huge.bin"},
-       1},
+       repeated_content(SpanOf("x"), 1)},
       {"a checked file of 768 MiB already in place",
        [&](const testing::TempDirectory& target, const std::string& package_path) {
          // The file is already the checked content: 768 MiB of zeros matching the digest. The
@@ -781,7 +830,7 @@
        },
        {std::string(messages::kMessageOutOfMemory), Report(messages::kReportUpdated, {"a.txt"})},
        {"a.txt", "big.bin"},
-       3},
+       repeated_content(SpanOf("old"), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -842,9 +891,13 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.files);
-    // Sizes are checked through the file system, so sparse files count at their full length; cases
-    // that leave no big.bin keep big_size at zero and skip the check.
-    if (c.big_size != 0) EXPECT_EQ(std::filesystem::file_size(target.path() / "big.bin"), c.big_size);
+    // Every file found is read back in pieces, so that right sizes with wrong bytes do not pass. A
+    // name no case expects gets the pair {0, 0} here and fails too.
+    std::map<std::string, SizeAndHash> contents = other_contents;
+    contents["big.bin"] = c.big;
+    for (const std::string& name : names) {
+      EXPECT_EQ(content_of_file(target.path() / name), contents[name]) << name;
+    }
   }
 #endif
 }
